The tests that kill a process in the middle of a backup and that fill the disk only exercise a backup made in one go. A backup begun ahead of the work it guards is copied on another thread and named later, yet neither accident is tried on it. Hold it to the same promises: after a kill, whatever has a backup's name is a whole store with the entries; on a full disk, the user gets the same error and no copy is left. Also cover space coming back before the backup is finished, when a good backup must still result.

The full disk test prepares a store on a 1024 KB file system, leaves free about half the store's size, and calls `backup::makeBackup()` inside a `try`. The kill test starts this same program as a child with `--make-backups`, and that child loops on `backup::makeBackup(QDateTime::currentDateTime(), 3)` until it is killed. Both therefore test one way of making a backup, the one where copying, checking and naming happen inside a single call.

There is a second way. `backup::Pending` starts the copy on a thread of its own under a temporary name, and `finish()` later gives it a backup's name, or makes the backup afresh when the copy failed or the store was written meanwhile. The final file comes out of a different sequence of steps, so the results for `makeBackup()` say little about it. A mistake such as naming the file before it is checked, or leaving the temporary file behind after a failed copy, could exist there while both tests still pass.

I want the same checks applied to both ways rather than a looser parallel set. Data rows do that: the full disk test and the kill test each get a row for a copy made at once and one for a copy made ahead, and their bodies stay as they are apart from the call that makes the backup. Separate copies of the two tests would be the obvious alternative, but the kill test is long, and two versions of it would soon drift apart.

The difference between the two ways fits in a small static function, `backUp(bool ahead, int keep)`. With `ahead` false it calls `makeBackup()` with the current time. With `ahead` true it constructs a `Pending` and returns the result of `finish()`. The full disk test and the child process both call it, so they mean the same thing by a copy made ahead. The `Pending` is local to that function, so it is destroyed before the next copy begins, and also when `finish()` throws.

For the full disk, take a store of 400,000 bytes as an example. `disk.fill(size / 2)` leaves about 200,000 bytes free, which cannot hold a second copy. Under the present lines `makeBackup()` throws, and the test looks for the Persian words for a full disk and for a backup in the error. In the new row for a copy made ahead, the copy on the other thread meets the same shortage, `finish()` falls back on `makeBackup()`, and that fails in turn with the same kind of error. The existing expectations therefore hold for both rows without being loosened.

That row cannot show the useful side of the fallback, because the disk stays full to the end. The merge may begin its copy early and write much later, and the user can free space in between. So I add `copyAheadFailedOnAFullDiskIsMadeAfresh`, where the filler file is removed after the early copy has failed and before `finish()` is called. A `finish()` that merely passed on the earlier failure would pass the full disk row and fail here.

The new test has to be sure that the early copy really failed, and was not just slow. It waits through `madeAhead()`, the helper that waits for a copy made ahead, and expects no temporary file's path from it. That alone would also be satisfied by a timeout, so the next line requires `pending.ready()`, which is true only once the copy is made or has failed. The folder must then list exactly the earlier backup and the filler, which rules out a finished temporary file as well as a leftover part of one.

The earlier backup is there for a reason. The test makes one stamped `Base` before filling the disk, and later calls `finish()` with a `keep` of 1. While the early copy has only failed, that earlier backup must still be in the folder, since nothing has replaced it. Once `finish()` succeeds, the only name left must be the new one, `Kestrova-20261201-090000.abs`, which is `Base` plus 3600 seconds. Comparing `contentOf()` of the new file with that of the store shows that it holds the same rows, beyond being a file that opens.

The size of the file system needs some care. The present full disk test builds the same kind of store on 1024 KB, so such a store is smaller than that. The new test needs room for the store, the earlier backup and the new one at the same time, and three files below 1024 KB each fit in 4096 KB. The amount left free is still half the store's size, so the early copy fails for the same reason on the larger file system.

For the kills, the child has to know which way to work. Today `main` accepts only `--make-backups` with a store path, so a call with `--make-backups-ahead` and a path would fall through to `QTest::qExec`, which would take both for its own arguments. With the new lines `main` reads the option when `argc` is 3, accepts either spelling, and passes `ahead` as true only for `--make-backups-ahead`. The plain option leads to the same loop of `makeBackup()` calls as before, and any other command line still reaches the test run.

The child still prints `open` once the store is open, and then the name of each backup once it has been made. The parent waits for the first output before it starts its random delay, and it counts lines ending in `.abs`. Both ways return the path of the finished copy, so neither the protocol between the processes nor the counting has to change. The stamp is taken when `finish()` is called rather than when the copy begins, which is also how its default argument works.

I keep 30 kills, the seed and the range of 0 to 400 milliseconds for both rows. A copy made ahead spends its copying and checking under a temporary name, as one made at once does, so kills should meet it half-made as well. The test already insists that at least one kill does, so a row where every kill fell between copies would fail rather than pass without proving anything. The cost is that this slow test runs twice, which I accept because the two rows exercise different code.

After the kills, the test still makes its last backup with `makeBackup()` in both rows. That is deliberate: what a killed early copy leaves must be cleaned up by the ordinary backup too, since the next run of the program may well use that one. It also keeps the final checks on names, wholeness and number of copies identical for both rows.

Where the small file system cannot be mounted, the new test skips through `SMALLDISK_OR_SKIP` as the present one does, and the skip now applies to each row. The `Pending` in the new test lives in an inner block, so its thread and its connection are gone before `store::close()` and before the file system is taken away. The comments on the file, on the child process and on the kill test speak of copies in general or of a single way of making them, so I bring them into line with what is now tested.

@@ -1,7 +1,7 @@
 // Backups on real files: whole or absent under a backup's name (a process killed while it copies
 // included), leftovers of killed copies removed, rotation by the copies' own time, a Persian
 // folder, a full disk, a stop; a copy made ahead of the work it guards, named only when the store
-// is still what it copied.
+// is still what it copied, and held to the same as any other when it is killed or the disk is full.
 #include "data/common/apperror.h"
 #include "data/common/plainfile.h"
 #include "data/common/stop.h"
@@ -154,7 +154,10 @@
     void copyAheadChangedOnTheDiskIsNotNamed();
     void copyAheadNotFinishedLeavesNothing_data();
     void copyAheadNotFinishedLeavesNothing();
+    void copyAheadFailedOnAFullDiskIsMadeAfresh();
+    void fullDiskLeavesNoCopy_data();
     void fullDiskLeavesNoCopy();
+    void killedWhileCopying_data();
     void killedWhileCopying();
 };
 
@@ -497,8 +500,54 @@
     QVERIFY(!backup::makeBackup().isEmpty()); // and the next one goes through
 }
 
+// A backup stamped now, made in one go or begun ahead and finished at once.
+static QString backUp(bool ahead, int keep)
+{
+    if (!ahead)
+        return backup::makeBackup(QDateTime::currentDateTime(), keep);
+    backup::Pending pending(true);
+    return pending.finish(QDateTime::currentDateTime(), keep);
+}
+
+// The disk is full while the copy is made ahead and has room again when the work is about to write:
+// the failed copy leaves no file and pushes out no earlier backup, and finish() makes a fresh one.
+void TestBackup::copyAheadFailedOnAFullDiskIsMadeAfresh()
+{
+    SmallDisk disk(4096); // room for the store and two copies of it
+    SMALLDISK_OR_SKIP(disk);
+    store::setPath(disk.filePath(QStringLiteral("Kestrova.abs")));
+    QCOMPARE(store::openOrCreate().value_or(QString()), QString());
+    fixture::build();
+    enterSomething();
+    const QString earlier = backup::makeBackup(Base);
+    disk.fill(QFileInfo(store::path()).size() / 2);
+    QString made;
+    {
+        backup::Pending pending(true);
+        QCOMPARE(madeAhead(pending, disk.path()), QString());
+        QVERIFY(pending.ready()); // it failed, it is not still copying
+        const QStringList left{QFileInfo(earlier).fileName(), QStringLiteral("filler")};
+        QCOMPARE(namesIn(disk.path()), left);
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        made = pending.finish(Base.addSecs(3600), 1);
+    }
+    QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("Kestrova-20261201-090000.abs"));
+    QVERIFY(backup::isWholeStore(made));
+    QCOMPARE(contentOf(made), contentOf(store::path()));
+    QCOMPARE(namesIn(disk.path()), QStringList{QFileInfo(made).fileName()});
+    store::close();
+}
+
+void TestBackup::fullDiskLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made ahead") << true;
+}
+
 void TestBackup::fullDiskLeavesNoCopy()
 {
+    QFETCH(bool, ahead);
     SmallDisk disk(1024);
     SMALLDISK_OR_SKIP(disk);
     store::setPath(disk.filePath(QStringLiteral("Kestrova.abs")));
@@ -509,7 +558,7 @@
     disk.fill(size / 2);
     QString error;
     try {
-        backup::makeBackup();
+        backUp(ahead, 10);
     } catch (const AppError& e) {
         error = e.text();
     }
@@ -521,9 +570,10 @@
     store::close();
 }
 
-// Run as a child ("--make-backups <store>"): makes copies one after the other until it is killed,
-// saying the name of each once it is made.
-static int makeBackupsUntilKilled(const QString& file)
+// Run as a child ("--make-backups <store>", or "--make-backups-ahead <store>" for copies begun ahead
+// and then finished): makes copies one after the other until it is killed, saying the name of each
+// once it is made.
+static int makeBackupsUntilKilled(const QString& file, bool ahead)
 {
     store::setPath(file);
     if (store::openOrCreate())
@@ -531,14 +581,22 @@
     QTextStream out(stdout);
     out << "open" << Qt::endl;
     for (;;)
-        out << backup::makeBackup(QDateTime::currentDateTime(), 3) << Qt::endl;
-}
-
-// 30 SIGKILLs at seeded random moments while a process makes copies of a store with entries: after
-// each, every file under a backup's name opens as a whole store with the entries; the next copy
-// removes what the killed ones left and keeps only whole copies.
+        out << backUp(ahead, 3) << Qt::endl;
+}
+
+void TestBackup::killedWhileCopying_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("made at once") << QStringLiteral("--make-backups");
+    QTest::newRow("made ahead") << QStringLiteral("--make-backups-ahead");
+}
+
+// 30 SIGKILLs at seeded random moments while a process makes copies of a store with entries, at once
+// or ahead: after each, every file under a backup's name opens as a whole store with the entries;
+// the next copy removes what the killed ones left and keeps only whole copies.
 void TestBackup::killedWhileCopying()
 {
+    QFETCH(QString, option);
     TempStore t;
     t.openWithFixture();
     enterSomething();
@@ -551,7 +609,7 @@
     const QRegularExpression backupName(QStringLiteral("^Kestrova-\\d{8}-\\d{6}(-\\d+)?\\.abs$"));
     for (int run = 0; run < 30; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-backups"), t.file()});
+        child.start(QCoreApplication::applicationFilePath(), {option, t.file()});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000)); // the store is open: the copies begin
         // A copy takes some hundred milliseconds here: kills fall during and between copies.
@@ -589,9 +647,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--make-backups") == 0) {
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool ahead = option == "--make-backups-ahead";
+    if (ahead || option == "--make-backups") {
         QCoreApplication app(argc, argv);
-        return makeBackupsUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return makeBackupsUntilKilled(QString::fromLocal8Bit(argv[2]), ahead);
     }
     QGuiApplication app(argc, argv);
     TestBackup test;
